Pack authors have no way to look at one part of an HD picture on its own. Backgrounds, background tiles and sprites are always composed together, so it is hard to tell which one a wrong pixel comes from.

Let NESOSTREL_HDPACK_LAYERS choose what is drawn, from the names back, tiles, middle, sprites and front, separated by commas or spaces. Back, middle and front are the pack backgrounds below priority 20, from 20 to 29, and from 30. A leading minus leaves a layer out. If the variable is unset, or names no known layer, the picture stays as it is today.

A picture block in `upscale_rows` is built up in a fixed order. It gets a base colour, then the backgrounds before `first20`, then the background tile, and later the sprite tile. Whether a step runs depends on the pack and on the pixel, for example on `p->bg_present` or `p->spr_present`. Nothing lets the person running the program say that a step should not run, so an author who sees a wrong pixel has to work out which step painted it.

The two existing switches do not answer that question. `hide` feeds into `keep_bg` and concerns the game's own colours, and `debug` is about marking. Neither takes a pack's background image or a replaced tile out of the picture. An author who suspects that a priority 35 image is hiding something would have to change the pack itself to find out.

The natural unit of choice is the layer, because the drawing order already has five of them: backgrounds below 20, background tiles, backgrounds from 20 to 29, sprites, and backgrounds from 30. I give each one a bit and a short name, and I read the choice from the environment like the other presenter settings. The value is a list of names, because authors often want two layers together, such as tiles and sprites without any background images.

For the three background layers I filter where `hdpack_upscale` collects the active backgrounds, not where they are drawn. A background whose layer is left out gets a `continue` right after its conditions are checked, so it never enters the active list. The alternative is a test on each of the drawing loops in `upscale_rows`. That would also need care around `covered` and `top`, since an image that is no longer drawn could still suppress the base fill or the layers beneath it.

The `top` case matters most. Rows with `k < top` skip the backgrounds before `first20`, and `top_band` is probably derived from the front backgrounds in the active list. If the front images were only skipped while drawing, those rows would lose the back images as well, and the author would see a bare strip with nothing to explain it. Dropping the images before the list is built should avoid that without a special case.

Tiles and sprites are per-pixel, so they do need tests in `upscale_rows`. The background tile step becomes conditional on `p->bg_present && draw_tiles`, and the sprite step on `p->spr_present && draw_sprites`. The whole step is skipped, so the replacement, the debug colour and the game's own colour all go together. That is what leaving a layer out should mean, and it also saves the `match_layer` call.

There is one trap in the base colour. When a pixel has no background tile, the block starts from `source[k * 256 + l]`, which is the game's finished pixel and therefore already contains the sprite. Skipping only the sprite step would leave the original sprite visible at such pixels. So when sprites are left out and `p->spr_present` is set, the base has to be `p->backdrop_colour` instead.

Take a pixel with no background tile, a sprite coloured 0xFFB53120 in `source`, and a backdrop of 0xFF000000, with no background image beneath it. The present code fills the block with 0xFFB53120 and then draws the sprite over it. With `-sprites`, the new condition fills it with 0xFF000000 and the sprite step does not run, so the sprite is really gone. Without the variable, `draw_sprites` is non-zero, the extra condition is false, and the fill is 0xFFB53120 as before.

For the text I want both ways of asking: `tiles,sprites` for just those two, and `-front` for everything else. The rule is that plain names form the set, or all five layers do if there is no known plain name, and then the names with a minus are taken away. This does not depend on order. With the bits 1, 2, 4, 8 and 16, `tiles,sprites` gives 10, `-front` gives 15, and `sprites,-sprites` gives 0, which draws none of the five.

Unknown names contribute 0, so they are ignored. A lone misspelling such as `spirtes` therefore gives all five layers, 31, and not an empty picture that looks like a broken pack. An empty value gives 31 too. That differs from `switch_on`, where even an empty value counts as on, but an empty list has no sensible meaning other than no choice. A lone minus has a name of length 0, matches nothing, and the scan still moves forward past the minus.

`HdPresenter` is declared in the header, and other code may rely on its layout, so I keep the choice in a file static and leave the struct alone. It starts at -1, like the two switches, and is replaced on the first call of `hdpack_upscale`. A value of -1 has every bit set, so a direct call of `upscale_rows` before that moment still draws tiles and sprites. No separate flag for having read the variable is needed.

The static is written next to the other first-use reads, before the backgrounds are collected and before any rows are drawn. Worker threads only read it, and each `upscale_rows` call copies the two bits it needs into locals at the start. Since the value is fixed after the first read, I see no reason for a cached picture to become stale because of it. The price is that a new choice needs a restart, which is also how `debug` and `hide_originals` behave.

Background priorities are mapped to layers by a small helper with the same limits as the drawing order: 19 is back, 20 and 29 are middle, and 30 is front. I keep the helper beside the name table, so that the names and their meaning can be read together. The comment above the background collection also has to say that the chosen layers now matter, as passing conditions are no longer enough for a background to be active.

A test should pin down that the picture is unchanged with the variable unset, and that `-sprites` gives the backdrop where a sprite has no background tile beneath it. It should also check that `-front` brings back a low-priority image in the top rows that a front image otherwise claims, and that a misspelt name changes nothing. Because the variable is read once, each value needs its own process, or at least has to be set before the first picture is drawn.

@@ -34,9 +34,25 @@
 // the per-frame conditions and hands the rows to upscale_rows, either on this thread or through
 // draw_bands. Each tile replacement is found by match_layer in the s_buckets hash chains, with
 // s_alias_buckets as the last resort. hd_presenter keeps the output buffer, its capacity and the
-// last generation drawn across frames; debug, hide_originals and the band count are read from the
-// environment on first use.
+// last generation drawn across frames; debug, hide_originals, the band count and the layers to draw
+// are read from the environment on first use.
 HdPresenter hd_presenter = {nullptr, 0, 0, 0, 0, 0, 0, -1, -1};
+
+// The layers NESOSTREL_HDPACK_LAYERS chooses from, in drawing order. Tiles and sprites stand for
+// the pack's replacements and the game's own colours alike.
+enum {
+    HD_DRAW_BACK = 1,      // backgrounds below priority 20
+    HD_DRAW_TILES = 2,     // background tiles
+    HD_DRAW_MIDDLE = 4,    // backgrounds 20-29
+    HD_DRAW_SPRITES = 8,   // sprite tiles
+    HD_DRAW_FRONT = 16,    // backgrounds from 30
+    HD_DRAW_ALL = 31
+};
+
+// The HD_DRAW_* bits of the layers to draw, -1 until first read. -1 has every bit set, so rows
+// drawn before the first read show all layers. Only hdpack_upscale writes it, before any band is
+// handed out.
+static int draw_layers = -1;
 
 // Caps both the worker count from hdpack_threads_from and the size of pool.bands, so no band index
 // can run past the array.
@@ -347,6 +363,9 @@
     const int top = hd_presenter.top_band;
     const int debug = hd_presenter.debug > 0, hide = hd_presenter.hide_originals > 0;
     const int keep_bg = !hd_pack.disable_original_tiles && !hide;
+    // Background images of a layer left out are not in bg_active, so only the two tile layers are
+    // tested here.
+    const int draw_tiles = draw_layers & HD_DRAW_TILES, draw_sprites = draw_layers & HD_DRAW_SPRITES;
     for (int k = first_row; k < end_row; k++) {
         for (int l = 0; l < width; l++) {
             const HdPixelInfo *p = &hd_pack.pixels[k * width + l];
@@ -365,11 +384,15 @@
                     }
             }
             // With a background tile the block starts at the backdrop colour; without one it
-            // starts at the game's pixel, read with a 256-pixel stride.
-            if (!covered) fill_block(block, pitch, scale, p->bg_present ? p->backdrop_colour : source[k * 256 + l]);
+            // starts at the game's pixel, read with a 256-pixel stride. The game's pixel already
+            // holds the sprite, so a sprite left out makes way for the backdrop colour too.
+            if (!covered) {
+                int backdrop = p->bg_present || (p->spr_present && !draw_sprites);
+                fill_block(block, pitch, scale, backdrop ? p->backdrop_colour : source[k * 256 + l]);
+            }
             if (k >= top)
                 for (int g = start; g < first20; g++) blend_bg_block(block, pitch, active[g], l, k, scale);
-            if (p->bg_present) {
+            if (p->bg_present && draw_tiles) {
                 const HdTile *t = match_layer(0, p->bg_tile, p->bg_data, p->bg_palette[0], p->bg_palette[1],
                                               p->bg_palette[2], p->bg_palette[3], l, k, p);
                 // With no usable replacement, debug marks the block magenta. Otherwise the game's
@@ -380,7 +403,7 @@
                 else if (keep_bg) fill_block(block, pitch, scale, p->bg_colour);
             }
             for (int g = first20; g < first30; g++) blend_bg_block(block, pitch, active[g], l, k, scale);
-            if (p->spr_present) {
+            if (p->spr_present && draw_sprites) {
                 const HdTile *t = match_layer(1, p->spr_tile, p->spr_data, 0, p->spr_palette[0], p->spr_palette[1],
                                               p->spr_palette[2], l, k, p);
                 if (t && !t->all_transparent)
@@ -413,6 +436,55 @@
 
 // Any value, even an empty one, turns the switch on.
 static int switch_on(const char *name) { return getenv(name) ? 1 : 0; }
+
+// The names NESOSTREL_HDPACK_LAYERS understands.
+static const struct {
+    const char *name;
+    int layer;
+} layer_names[] = {
+    {"back", HD_DRAW_BACK},
+    {"tiles", HD_DRAW_TILES},
+    {"middle", HD_DRAW_MIDDLE},
+    {"sprites", HD_DRAW_SPRITES},
+    {"front", HD_DRAW_FRONT},
+};
+
+// The HD_DRAW_* bit for the name of `length` characters at `name`, or 0 when it is unknown.
+static int layer_named(const char *name, size_t length)
+{
+    for (const auto &entry : layer_names)
+        if (strlen(entry.name) == length && memcmp(entry.name, name, length) == 0) return entry.layer;
+    return 0;
+}
+
+// The HD_DRAW_* bits a NESOSTREL_HDPACK_LAYERS text gives.
+static int draw_layers_from(const char *text)
+{
+    // Names are separated by commas or spaces, and a leading minus leaves the layer out. Example:
+    // "tiles,sprites" draws those two, "-front" draws all but the front backgrounds.
+    static const char separators[] = ", ";
+    int shown = 0, hidden = 0;
+    if (!text) return HD_DRAW_ALL;
+    for (text += strspn(text, separators); *text; text += strspn(text, separators)) {
+        int leave_out = *text == '-';
+        text += leave_out;
+        size_t length = strcspn(text, separators);
+        int layer = layer_named(text, length);
+        if (leave_out) hidden |= layer;
+        else shown |= layer;
+        text += length;
+    }
+    // Without a known plain name the choice starts from all layers, so an empty or misspelt text
+    // does not blank the picture.
+    return (shown ? shown : HD_DRAW_ALL) & ~hidden;
+}
+
+// The layer a background of this priority is drawn in.
+static int background_layer(int priority)
+{
+    if (priority >= 30) return HD_DRAW_FRONT;
+    return priority >= 20 ? HD_DRAW_MIDDLE : HD_DRAW_BACK;
+}
 
 // Rows a priority-30 background covers with opaque pixels from the top.
 static int covered_rows(const HdBackground *g, int width, int scale)
@@ -525,9 +597,10 @@
     HdPresenter &P = hd_presenter;
     if (P.debug < 0) P.debug = switch_on("NESOSTREL_HDPACK_DEBUG");
     if (P.hide_originals < 0) P.hide_originals = switch_on("NESOSTREL_HDPACK_HIDE_ORIGINALS");
+    if (draw_layers < 0) draw_layers = draw_layers_from(getenv("NESOSTREL_HDPACK_LAYERS"));
     const int scale = hd_pack.scale;
 
-    // Backgrounds whose conditions pass, with this frame's scroll.
+    // Backgrounds of the layers to draw whose conditions pass, with this frame's scroll.
     hd_pack.bg_active_count = 0;
     if (hd_pack.background_count) {
         uint8_t control = rur_frame_lines()[239 * PPU_LINE_RECORD + 3];
@@ -538,6 +611,9 @@
             // Background conditions are evaluated with no pixel: position 0,0, no info, background
             // layer.
             if (!conds_pass(g->conds, g->negate, g->cond_count, 0, 0, nullptr, 0)) continue;
+            // A background of a layer left out never becomes active, so it cannot hide the layers
+            // below it either.
+            if (!(draw_layers & background_layer(g->priority))) continue;
             g->scroll_x = (int)(g->h_ratio * (float)scroll_x);
             g->scroll_y = (int)(g->v_ratio * (float)scroll_y);
             // A background tied to a line takes its x scroll from the pixel at the middle of that
